The download scene trusts `go_from` alone. When it says that a package or a question is wanted, the scene starts an install even if `block_name_send` is still empty, or if a question is wanted and `zip_index` is still at its start value of 0 or is negative. The reader then waits for an archive that nobody chose. Such an incomplete request should be treated like no request at all: the scene starts no install and goes straight back to the packages screen, without an alert. Complete requests must keep working as they do now.

The scene `new_index` decides what to do by switching on `app.state.go_from`. The value `GoFrom::install_package` calls `install_package`, `GoFrom::fetch_question` calls `fetch_question`, and every other value goes to `index_menu2` with the remark that nothing was asked for. That switch is the only check made before work starts. The two other fields that make up a request, `block_name_send` and `zip_index`, are read inside the two functions and passed on as they stand.

Those fields have start values that do not name anything. In `AppState` the package name starts as an empty string and `zip_index` starts as 0, and screens fill them in as the reader chooses. `go_from` is a separate field, so it can say 2 or 3 while the choice that belongs to it is still missing. The app state can also be set field by field through `AppState::set`, which makes such a combination easy to reach. The cause of the problem is that the scene treats one field as the whole request.

Take `go_from` 3, `block_name_send` "alpha" and `zip_index` 0. Under the present lines `fetch_question` copies 0 into `question` and calls `install_question_archive` with "alpha" and 0. The reader sits on the backdrop until an outcome arrives for an archive that was never picked. With the new lines, `requested_download` returns `std::nullopt` for these values, and the scene calls `switch_to` with `index_menu2` while it is being built. No install function is reached.

Take next `go_from` 2 with an empty `block_name_send`. Today `install_package` hands the empty name to `install_package_index`. The content client refuses names that are not safe for a path, and it probably counts an empty one among them, but that is a rule about paths and not about whether the reader chose anything. After the change the empty name is caught first, and the scene takes the same way out as for `go_from` 1. With "alpha" in the same field, the result holds "alpha" and no question, and the index install starts as it does now.

I want the decision in one place, before anything starts. `requested_download` reads the three fields and returns either a complete `DownloadRequest` or nothing. The alternative is a guard at the top of `install_package` and another in `fetch_question`, each with its own switch back to the packages screen. That would repeat the package check and leave three places that decide there is nothing to wait for. With an optional result, the existing default route covers the unknown `go_from` values and the incomplete requests together.

The request carries the package name and an optional question number. The question is empty for an index archive, so its presence tells `new_index` which of the two functions to call, and I need no second kind field that could disagree with it. `install_package` and `fetch_question` then take what they need as parameters and no longer read those fields from `app.state` for their install calls. This way the values that were checked are exactly the values that are used. `fetch_question` still has an `int` named `question`, so the capture in its completion callback works unchanged.

The lower bound for a question is 1. The app state describes its lists as 1-based, and 0 is the value the field holds before anything is picked, so question numbers probably follow the same rule; it still has to be checked that the chapter index never sends a real question as 0. I set no upper bound, because I know of no count in the state that is certain to describe the package being fetched. A number that is too high remains a matter for the service to answer. Negative numbers fall under the same comparison as 0.

`zip_index` must matter only when a question is wanted. An index install with `zip_index` 0 is the ordinary case for a reader who has just picked a package, so checking the number for both kinds would break it. That is why the comparison stands in the `GoFrom::fetch_question` case alone, while the empty name is tested before the switch, since both kinds need a name.

I add no alert for an incomplete request. The scene already returns silently when `go_from` asks for nothing, and a request without its choice is the same situation. The backdrop is still inserted first, as it is today. The early return comes after `switch_to`, so nothing else in the scene runs once it has asked to leave. No saved data is involved, and the signature of `new_index` stays as it is, so its callers need no change.

Tests should pin down the edges. With `go_from` 3 and the name "alpha", `zip_index` 0 and -1 should send no request, open no alert and lead to `index_menu2`, whereas 1 should start the fetch. An empty name should give that same silent return for both `go_from` 2 and 3. One more case is worth having: `go_from` 2 with "alpha" and `zip_index` 0 must still start the index install, because a check placed too broadly would break exactly that.

@@ -11,6 +11,30 @@
 
 namespace pondrix {
 namespace {
+
+// The number of a package's first question; below it no question has been chosen.
+constexpr int kFirstQuestion = 1;
+
+// A download with everything that is needed to start it.
+struct DownloadRequest {
+  std::string package;
+  std::optional<int> question;  // none: the index archive of the package
+};
+
+// The download the app state asks for. Nothing when `go_from` asks for none, or when
+// the choice that belongs to it is missing: a package name, or the question's number.
+std::optional<DownloadRequest> requested_download(const AppState& state) {
+  if (state.block_name_send.empty()) return std::nullopt;
+  switch (state.go_from) {
+    case GoFrom::install_package:
+      return DownloadRequest{state.block_name_send, std::nullopt};
+    case GoFrom::fetch_question:
+      if (state.zip_index < kFirstQuestion) return std::nullopt;
+      return DownloadRequest{state.block_name_send, state.zip_index};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The download scene owns the indicator while it waits; leaving takes it down.
 void switch_to(App& app, px::SceneScope& scene, const char* next) {
@@ -56,8 +80,8 @@
                                    [leave = std::move(leave)](int) { leave(); });
 }
 
-void install_package(App& app, const px::ShownScene& shown) {
-  install_package_index(app.platform, app_content_client(app), app.state.block_name_send,
+void install_package(App& app, const px::ShownScene& shown, const std::string& package) {
+  install_package_index(app.platform, app_content_client(app), package,
                         [&app, shown](InstallOutcome outcome) {
                           if (!shown.still_shown()) return;
                           if (outcome != InstallOutcome::installed) {
@@ -68,10 +92,10 @@
                         });
 }
 
-void fetch_question(App& app, const px::ShownScene& shown) {
-  const int question = app.state.zip_index;
+void fetch_question(App& app, const px::ShownScene& shown, const std::string& package,
+                    int question) {
   install_question_archive(
-      app.platform, app_content_client(app), app.state.block_name_send, question,
+      app.platform, app_content_client(app), package, question,
       [&app, shown, question](InstallOutcome outcome) {
         if (!shown.still_shown()) return;
         if (outcome != InstallOutcome::installed) {
@@ -90,18 +114,17 @@
 
 void new_index(App& app, px::SceneScope& scene) {
   if (auto backdrop = sync_backdrop(app)) scene.view().insert(backdrop);
+  const auto request = requested_download(app.state);
+  if (!request) {
+    // Nothing was asked for, or not completely: there is nothing to wait for here.
+    switch_to(app, scene, "index_menu2");
+    return;
+  }
   const px::ShownScene shown = scene.shown();
-  switch (app.state.go_from) {
-    case GoFrom::install_package:
-      install_package(app, shown);
-      break;
-    case GoFrom::fetch_question:
-      fetch_question(app, shown);
-      break;
-    default:
-      // Nothing was asked for: there is nothing to wait for here.
-      switch_to(app, scene, "index_menu2");
-      break;
+  if (request->question) {
+    fetch_question(app, shown, request->package, *request->question);
+  } else {
+    install_package(app, shown, request->package);
   }
 }
 
